Building the frame into a list the caller already holds throws away most of what that list could save. The vector keeps its storage, but the old commands and their picture and text strings are destroyed, and the same strings are copied into fresh memory on the next call. The full walk also fills a traversal stack on the heap each time. A scene that hardly changes should reuse the strings its list already holds and need no heap storage for traversal. The commands, their order, and what the overlay and object copies receive must stay exactly the same.

`buildDrawList()` has a form that takes the list by reference, and app/runner.cpp uses it with its own `drawn` list. That is probably so that one list can serve many frames. The reuse stops halfway, though. `out.commands.clear()` keeps the vector's capacity but destroys each `DrawCommand`, and with it the `picture` and `text` strings. Every visible image, text and particle then builds a local `DrawCommand`, copies its strings into it and moves it into the vector.

The second cost is the walk itself. The full build keeps a `std::vector` of object and matrix pairs as its stack. That vector is a local variable, so it starts empty on each call and grows on the heap as soon as the first root is pushed. `appendSubtree()` visits a branch in the same order by plain recursion and needs no such storage.

Take an object with the picture "pictures/bowl.svg", which is 17 characters long. A common standard library stores up to 15 characters inside the string object, so this path needs a heap buffer there. Under the present lines, two consecutive builds into the same list allocate that buffer, free it in `clear()` and allocate it again for the same 17 characters. With the new lines the second build finds the old command in slot 0, empties its string without giving up the buffer, and copies the path into it.

I want commands to be written over the old ones, so something has to know which slot comes next. A small `CommandWriter` does that. It holds the vector and a count, hands out the next command through `next()`, and calls `emplace_back()` only when the vector has no further element. At the end, `finish()` cuts the vector to the number of commands actually used.

The main risk of reusing commands is stale fields. If slot 0 held an image with a fill of 0.25 and now holds a text, the text branch never writes `fill`, so 0.25 would leak into a command that today carries the default. I could reset fields by name, but that list would have to follow every later change to `DrawCommand`. Instead, `next()` makes a default command, swaps the two strings into it, clears them and moves the result back into the slot. Any field added later is then reset without further work here.

Assigning an empty command directly would be shorter, but a move assignment from an empty string may release the target's buffer, depending on the library. That would defeat the purpose without any visible sign. Strictly speaking, the standard does not promise that `swap` and `clear` preserve capacity either, but the usual implementations do. If one did not, the list would still be correct and only the saving would be lost.

The reference that `next()` returns lives only until the following call, because `emplace_back()` may move the elements. This is safe in all three places that fill a command. Each one asks for a slot, writes its fields and is done before anything asks for another. The early returns for disabled or transparent components stay ahead of the call to `next()`, so a skipped component does not leave a blank command in the list.

For the walk, I let the full build use `appendSubtree()` and drop the explicit stack. The alternative is to keep the stack in a static or in the caller's list, but the first adds hidden shared state and the second needs a field that `DrawList` does not have. Recursion costs call depth in proportion to the nesting of the scene. Copies of an object already pay that price, and scene trees are probably shallow. It also leaves one traversal to maintain where there are two today.

The two walks differ in one respect, which is emitters. The full build collects them so that particles come after the whole tree, while a copy contains only pictures and texts. I pass a pointer to the collecting vector, and a null pointer means that nobody wants the emitters. In that case an emitter goes to `appendComponent()`, which handles only `Image` and `Text` and so appends nothing for it, as it does now. The collecting vector stays a local variable and still allocates when the scene has emitters. I accept that, since it holds one pointer per emitter.

Order and placement need care, because command order is stacking order. The stack pushes roots and children in reverse so that they come out in tree order, and the recursion simply visits them forwards, with components before children in both. Each object's matrix is still the parent's matrix times `localMatrix()`, starting from `toScreen` at the roots, so the floating-point results are identical. `appendObjectDrawing()` still starts from `worldMatrix()`, because its object may sit anywhere in the tree.

The full walk tests `activeSelf()` and `destroyed()` before it computes a matrix, whereas the recursion multiplies first and tests inside the call. I move the test into `shown()` and ask it before descending, at the roots, at the children and in `appendObjectDrawing()`. An inactive panel therefore still costs no matrix work in the full build, and its whole branch is still left out, active children included.

The overlay sets the point at which the list has to be exact. It receives the `DrawList` itself and may append to it or read its size, so `finish()` runs before it. Suppose the previous frame left five commands and the current scene produces three. Today the overlay sees three, because the list was cleared at the start. With the new lines slots 0 to 2 are overwritten, `finish()` drops the other two, and the overlay again sees three. Commands that an overlay appended in the last frame are ordinary leftovers, either overwritten or trimmed.

`appendObjectDrawing()` has a different contract, since it appends to whatever the caller already has. Its writer therefore starts at `out.size()` and never touches an existing command. It needs no `finish()`, because nothing can lie behind the slots it adds. game/guide/hand.cpp passes its own `item_` vector and gets the same commands as before.

A test should build twice into one list and compare the second result field by field with a build into a fresh list. The useful cases are a slot that changes from a partly filled image to a text, a text that gives way to a plain rectangle, and a scene that shrinks between the two builds while an overlay records the size it receives. A scene with nested siblings and an emitter on an early object would pin down tree order and the place of particles after the tree. An assertion on buffer addresses would tie the test to one library, so I would leave that out.

@@ -1,12 +1,15 @@
 /*
  * The scene tree is walked depth first, parents before children, and each visible image or text
  * becomes one command with its matrix already applied. buildDrawList() does this for the whole
- * world with its own stack, holds the particle emitters back until the tree is done, and runs the
- * overlay last, so that command order is also stacking order. appendObjectDrawing() walks a single
- * object's branch by recursion and shares appendComponent() with the full walk, so a copy looks
- * like the original.
+ * world, holds the particle emitters back until the tree is done, and runs the overlay last, so
+ * that command order is also stacking order. appendObjectDrawing() takes a single object's branch
+ * through the same walk, so a copy looks like the original. A frame is written over the commands
+ * of the one before it, so that their strings can keep their memory.
  */
 #include "platform/backend/draw_list_builder.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/fx/particle_emitter.h"
 #include "platform/scene/world.h"
@@ -16,6 +19,35 @@
 namespace engine {
 
 namespace {
+// Hands out the commands of a list one after another, from position `first` on. Commands that an
+// earlier frame left there are used again.
+class CommandWriter {
+  public:
+    CommandWriter(std::vector<DrawCommand>& commands, std::size_t first)
+        : commands_(commands), used_(first) {}
+
+    // The next command, every field at its default; valid until the following call.
+    DrawCommand& next() {
+        if (used_ == commands_.size()) commands_.emplace_back();
+        DrawCommand& cmd = commands_[used_++];
+        // The strings are emptied but keep their buffers, which assigning a new command could
+        // free.
+        DrawCommand fresh;
+        fresh.picture.swap(cmd.picture);
+        fresh.text.swap(cmd.text);
+        fresh.picture.clear();
+        fresh.text.clear();
+        cmd = std::move(fresh);
+        return cmd;
+    }
+    // Drops what a longer frame left behind the last command.
+    void finish() { commands_.resize(used_); }
+
+  private:
+    std::vector<DrawCommand>& commands_;
+    std::size_t used_;
+};
+
 void place(DrawCommand& cmd, const Affine2D& screen, Vec2 size) {
     const Vec2 centre = screen.apply({0, 0});
     cmd.centerX = centre.x;
@@ -27,20 +59,19 @@
     cmd.rotationDeg = screen.rotationDeg();  // screen y points down: this turns clockwise
 }
 void appendComponent(const Component& c, const GameObject& o, const Affine2D& m,
-                     std::vector<DrawCommand>& out) {
+                     CommandWriter& out) {
     if (auto* img = c.as<const Image>()) {
         if (!img->enabled() || img->color.a <= 0 || img->fill <= 0) return;
-        DrawCommand cmd;
+        DrawCommand& cmd = out.next();
         // An image without a picture is drawn as a plain rectangle in its colour.
         cmd.kind = img->picture.empty() ? DrawCommand::Kind::Rect : DrawCommand::Kind::Image;
         place(cmd, m, o.size());
         cmd.picture = img->picture;
         cmd.color = img->color;
         cmd.fill = img->fill;
-        out.push_back(std::move(cmd));
     } else if (auto* txt = c.as<const Text>()) {
         if (!txt->enabled() || txt->text.empty() || txt->color.a <= 0) return;
-        DrawCommand cmd;
+        DrawCommand& cmd = out.next();
         cmd.kind = DrawCommand::Kind::Text;
         place(cmd, m, o.size());
         cmd.text = txt->text;
@@ -48,17 +79,28 @@
         cmd.fontSize = txt->fontSize * m.scaleY();
         cmd.color = txt->color;
         cmd.align = txt->alignment();
-        out.push_back(std::move(cmd));
     }
 }
 
-void appendSubtree(const GameObject& o, const Affine2D& m, std::vector<DrawCommand>& out) {
-    // Returning here drops the whole branch, so children of an inactive object are left out even
-    // if they are active themselves.
-    if (!o.activeSelf() || o.destroyed()) return;
-    for (const auto& c : o.components())
-        if (!c->destroyed()) appendComponent(*c, o, m, out);
-    for (const auto& child : o.children()) appendSubtree(*child, m * child->localMatrix(), out);
+// Asked before going into a branch, so children of an inactive object are left out even if they
+// are active themselves.
+bool shown(const GameObject& o) {
+    return o.activeSelf() && !o.destroyed();
+}
+
+// Emitters are only collected, for the caller to draw later; without `emitters` they are ignored.
+void appendSubtree(const GameObject& o, const Affine2D& m, CommandWriter& out,
+                   std::vector<const ParticleEmitter*>* emitters) {
+    for (const auto& c : o.components()) {
+        if (c->destroyed()) continue;
+        const ParticleEmitter* e = emitters ? c->as<const ParticleEmitter>() : nullptr;
+        if (e)
+            emitters->push_back(e);
+        else
+            appendComponent(*c, o, m, out);
+    }
+    for (const auto& child : o.children())
+        if (shown(*child)) appendSubtree(*child, m * child->localMatrix(), out, emitters);
 }
 }  // namespace
 
@@ -66,41 +108,23 @@
                          std::vector<DrawCommand>& out) {
     // The world matrix already includes the object's parents, so the walk can start in the middle
     // of the tree.
-    appendSubtree(object, world.camera().worldToScreenMatrix() * object.worldMatrix(), out);
+    const Affine2D m = world.camera().worldToScreenMatrix() * object.worldMatrix();
+    CommandWriter writer(out, out.size());  // what the caller already has stays
+    if (shown(object)) appendSubtree(object, m, writer, nullptr);
 }
 
 void buildDrawList(const World& world, DrawList& out, const DrawOverlay& overlay) {
-    out.commands.clear();
+    CommandWriter writer(out.commands, 0);
     out.canvasWidth = world.camera().canvasWidth;
     out.canvasHeight = world.camera().canvasHeight;
     const Affine2D toScreen = world.camera().worldToScreenMatrix();
     std::vector<const ParticleEmitter*> emitters;
-    std::vector<std::pair<const GameObject*, Affine2D>> stack;
-    // The stack gives back the last entry first, so roots, and children below, are pushed in
-    // reverse to come out in tree order.
-    for (auto it = world.roots().rbegin(); it != world.roots().rend(); ++it)
-        stack.emplace_back(it->get(), toScreen);
-    while (!stack.empty()) {
-        // Copied out, not referenced, because pop_back() destroys the entry and later pushes may
-        // move the rest.
-        auto [o, parentMatrix] = stack.back();
-        stack.pop_back();
-        if (!o->activeSelf() || o->destroyed()) continue;
-        const Affine2D m = parentMatrix * o->localMatrix();
-        for (const auto& c : o->components()) {
-            if (c->destroyed()) continue;
-            if (auto* e = c->as<const ParticleEmitter>())
-                emitters.push_back(e);
-            else
-                appendComponent(*c, *o, m, out.commands);
-        }
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
-            stack.emplace_back(it->get(), m);
-    }
+    for (const auto& root : world.roots())
+        if (shown(*root)) appendSubtree(*root, toScreen * root->localMatrix(), writer, &emitters);
     // Particles fly above the scene.
     for (const auto* e : emitters) {
         for (const auto& p : e->particles()) {
-            DrawCommand cmd;
+            DrawCommand& cmd = writer.next();
             cmd.kind = DrawCommand::Kind::Particle;
             cmd.centerX = p.position.x;
             cmd.centerY = p.position.y;
@@ -114,9 +138,9 @@
             cmd.color = p.color;
             cmd.color.a *= 1 - life;  // fade out over the particle's life
             cmd.picture = e->settings.picture;
-            out.commands.push_back(std::move(cmd));
         }
     }
+    writer.finish();
     // An empty function tests false and is skipped. The overlay gets the finished list, so what it
     // appends lies above the particles.
     if (overlay) overlay(out);
